Every evaluation of the magnetic model repeats work that does not depend on what it is asked. The square roots in the Legendre recursions follow from degree and order alone, yet each call computes them again. The sines and cosines of the multiples of the longitude are recomputed for every degree, although they differ only by order. This adds up when a declination table is filled from many positions. Please make an evaluation do this work no more often than needed. The returned fields, the refused positions and the safety of calls from several threads must stay as they are.

Evaluate currently does two jobs in its Legendre block. It derives the constants of the recursions, and it applies them to the position through `x` and `c`. Only the second job depends on the caller's input. The values `k`, `a`, `b` and `d` are functions of `n` and `m`, so they come out identical on every call.

The cost can be counted from the loop bounds, with `kDegree` being 12. There are 78 pairs with `m` below `n`, and each takes a square root for `d`. Of those pairs, 66 also satisfy `m <= n - 2` and take a second root for `b`. The diagonal adds 11 more, because `n == 1` uses the plain factor 1.0. That makes 155 square roots per evaluation, none of which depends on latitude, longitude, height or year.

The summation has a similar problem with the longitude. It calls `std::cos(m * lambda)` and `std::sin(m * lambda)` inside the loop over both `n` and `m`. The loop visits 90 pairs, so it makes 180 trigonometric calls, while `m` takes only the 13 values from 0 to 12. The argument does not contain `n` at all, so most of those calls repeat an earlier one.

This matters because the model is not only asked for single points. The declination table evaluates it over a grid in steps of ten degrees of latitude and longitude for a given year. Each grid point pays the full price again, including the part that is the same for the whole grid. I have no measurement to quote, but the repeated work is plain from the loops.

I want to separate the constants from the position. One function, `MakeLegendreRoots`, computes the diagonal factors, the weights of the term two degrees down and the divisors. A second one, `LegendreAt`, takes `x` and `c`, applies the recursions and returns both triangles. Evaluate then reads as the sequence of steps that the comment at the top of the file describes, instead of carrying the recursion's bookkeeping itself.

The roots go into a function-local static inside `LegendreAt`. The language guarantees that its initialisation runs once even when several threads arrive together, and afterwards the table is only read. That preserves the class's promise that any thread may use a model. A constant at namespace scope would also be computed once, but code that evaluates a model during static initialisation in another translation unit could then read it before it is filled.

Computing the table at compile time would be tidier still, but `std::sqrt` is not usable in a constant expression in the standard that this code appears to target. Storing the roots in the model is not attractive either. They belong to the recursion and not to a set of coefficients, so each parsed model would hold an identical copy, and the class declaration would have to grow for an internal detail.

For the longitude, I fill two arrays indexed by order just before the summation, and the inner loop reads from them. Each entry comes from the same call with the same argument `m * lambda` as today. The addition formulas could produce the higher multiples from a single sine and cosine, which saves more calls. However, they accumulate rounding with each order and would change the results slightly. Going from 180 calls to 26 is enough without that trade.

The boundary cases of the recursion need care. Today `b` is set to 0.0 when `m` is `n - 1`, by an explicit condition. The formula already gives that, because the factor `n - 1 - m` is then zero and the square root of zero is zero, so the table needs no special case. The reads two degrees down still need their guard. For `n = 1` the index `n - 2` would wrap as an unsigned value, so I keep the test in the form `m + 2 <= n`, which cannot wrap.

Degree 2 with `x = 0.5` and `c` about 0.8660 shows both cases. At present `P(1, 0)` is 0.5, and for order 0 the loop derives `a = 3`, `b = 1` and `d = 2`, giving `(3 · 0.5 · 0.5 − 1) / 2 = −0.125`. For order 1, `b` is 0 and `d` is √3, which gives 0.75. Under the new code `b` and `d` come from the table as 1 and 2, then 0 and √3, and the same two expressions produce −0.125 and 0.75.

The longitude is just as easy to follow. At 30 degrees east, order 2 needs the cosine and sine of 60 degrees, about 0.5 and 0.8660. The present loop computes that pair for every degree from 2 to 12, which is eleven times. The new code computes it once and hands the same pair to all eleven degrees, so every product in the sum receives the operands it receives now.

I am keeping the shape of the floating-point expressions on purpose. It is tempting to store `a / d` and `b / d` and drop the division from the inner loop, but that would round differently from `(a * x * … − b * before) / d`. The diagonal entry moves ahead of the lower orders of the same degree, which is harmless because neither reads the other; both use only earlier degrees. A compiler that fuses multiplications and additions could still choose differently in the last bit, so comparisons belong within a tolerance.

The two result triangles come back as one small struct, and Evaluate unpacks it with a structured binding under the existing names `pnm` and `dpnm`. That leaves the three summation formulas untouched, which I value because a sign error there would be easy to make. The early return above the recursion stays ahead of it, so a refused position does not even build the table. The comment at the top of the file should also say that the roots are kept after the first evaluation.

No new behaviour appears, so the existing checks against known field values are the right protection, and the dipole case exercises the lowest degree in isolation. A worthwhile addition would evaluate the same position twice with a different one in between and expect equal fields, which shows that nothing from one position leaks into the next through the kept roots. A second could compare longitudes of −170 and 190 degrees within a small tolerance, since it touches every entry of the new longitude arrays.

@@ -3,12 +3,15 @@
  * them for a place and time. Parse reads the epoch and then one coefficient pair per line; Wmm2025
  * does so once for the compiled-in text and hands out that same model afterwards. Evaluate changes
  * no member: it moves the position to geocentric coordinates, builds the Legendre functions degree
- * by degree, sums the series and turns the result back before deriving the angles.
+ * by degree, sums the series and turns the result back before deriving the angles. The square
+ * roots of the Legendre recursions are worked out on the first evaluation and kept from then on.
  */
 #include "comui/coord/MagneticModel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,74 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // First eccentricity squared from the flattening, f(2 − f), about 0.00669438.
 constexpr double kEccentricity2 = kFlattening * (2.0 - kFlattening);
+
+/// Degrees, and orders, from 0 to the model's highest.
+constexpr std::size_t kSize = CtMagneticModel::kDegree + 1;
+/// A value for each degree n and order m, as [n][m]; entries with m > n stay 0.
+using Triangle = std::array<std::array<double, kSize>, kSize>;
+
+/// The square roots in the Legendre recursions. They follow from degree and
+/// order alone, so one set serves every position.
+struct LegendreRoots
+{
+    std::array<double, kSize> diagonal{};  // [n], the step from P(n − 1, n − 1) to P(n, n)
+    Triangle before{};                     // weight of the term two degrees down, m < n
+    Triangle divisor{};                    // m < n
+};
+
+/// Schmidt semi-normalised P(n, m)(sin φ') and their derivatives with
+/// respect to φ'.
+struct Legendre
+{
+    Triangle p{};
+    Triangle dp{};
+};
+
+LegendreRoots MakeLegendreRoots()
+{
+    LegendreRoots roots;
+    for (int n = 1; n <= CtMagneticModel::kDegree; ++n) {
+        const auto un = static_cast<std::size_t>(n);
+        roots.diagonal[un] = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+        for (int m = 0; m < n; ++m) {
+            const auto um = static_cast<std::size_t>(m);
+            // 0 for m = n − 1, where no term two degrees down exists.
+            roots.before[un][um] = std::sqrt(static_cast<double>((n - 1 + m) * (n - 1 - m)));
+            // As m < n here, the divisor is not 0.
+            roots.divisor[un][um] = std::sqrt(static_cast<double>(n * n - m * m));
+        }
+    }
+    return roots;
+}
+
+/// The functions for x = sin φ' and c = cos φ', by the recursions in degree.
+Legendre LegendreAt(double x, double c)
+{
+    static const LegendreRoots s_roots = MakeLegendreRoots();
+    Legendre at;
+    at.p[0][0] = 1.0;
+    for (std::size_t n = 1; n < kSize; ++n) {
+        // The diagonal comes from the previous diagonal entry. For n = 1 this gives P = c and
+        // dP = −x; for n = 2 the factor is √(3/4), so P = 0.866·c².
+        const double k = s_roots.diagonal[n];
+        at.p[n][n] = k * c * at.p[n - 1][n - 1];
+        at.dp[n][n] = k * (c * at.dp[n - 1][n - 1] - x * at.p[n - 1][n - 1]);
+        const double a = 2.0 * static_cast<double>(n) - 1.0;
+        for (std::size_t m = 0; m < n; ++m) {
+            // The term two degrees down exists only for m ≤ n − 2; otherwise n - 2 could wrap or
+            // point beyond the triangle. For n = 2, m = 0: a = 3, b = 1, d = 2, so
+            // P = (3x² − 1) / 2.
+            const bool hasBefore = m + 2 <= n;
+            const double before = hasBefore ? at.p[n - 2][m] : 0.0;
+            const double dBefore = hasBefore ? at.dp[n - 2][m] : 0.0;
+            const double b = s_roots.before[n][m];
+            const double d = s_roots.divisor[n][m];
+            at.p[n][m] = (a * x * at.p[n - 1][m] - b * before) / d;
+            at.dp[n][m] = (a * (x * at.dp[n - 1][m] + c * at.p[n - 1][m]) - b * dBefore) / d;
+        }
+    }
+    return at;
+}
 
 /// The numbers of one line, read in the C locale's form whatever the
 /// program's locale is.
@@ -140,38 +211,8 @@
         return std::nullopt;
     }
 
-    // Schmidt semi-normalised P(n, m)(sin φ') and their derivatives with
-    // respect to φ', by the recursions in degree.
-    Table pnm{};
-    Table dpnm{};
-    pnm[0][0] = 1.0;
-    dpnm[0][0] = 0.0;
-    for (int n = 1; n <= kDegree; ++n) {
-        const auto un = static_cast<std::size_t>(n);
-        for (int m = 0; m <= n; ++m) {
-            const auto um = static_cast<std::size_t>(m);
-            // The diagonal comes from the previous diagonal entry. For n = 1 this gives P = c and
-            // dP = −x; for n = 2 the factor is √(3/4), so P = 0.866·c².
-            if (m == n) {
-                const double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
-                pnm[un][um] = k * c * pnm[un - 1][um - 1];
-                dpnm[un][um] = k * (c * dpnm[un - 1][um - 1] - x * pnm[un - 1][um - 1]);
-            } else {
-                const double a = 2.0 * n - 1.0;
-                // The term two degrees down exists only for m ≤ n − 2; otherwise un - 2 could wrap
-                // or point beyond the triangle. For n = 2, m = 0: a = 3, b = 1, d = 2, so P = (3x²
-                // − 1) / 2. As m < n here, d is not 0.
-                const double b = n >= 2 && m <= n - 2
-                                     ? std::sqrt(static_cast<double>((n - 1 + m) * (n - 1 - m)))
-                                     : 0.0;
-                const double d = std::sqrt(static_cast<double>(n * n - m * m));
-                const double before = n >= 2 && m <= n - 2 ? pnm[un - 2][um] : 0.0;
-                const double dBefore = n >= 2 && m <= n - 2 ? dpnm[un - 2][um] : 0.0;
-                pnm[un][um] = (a * x * pnm[un - 1][um] - b * before) / d;
-                dpnm[un][um] = (a * (x * dpnm[un - 1][um] + c * pnm[un - 1][um]) - b * dBefore) / d;
-            }
-        }
-    }
+    // P(n, m)(sin φ') and their derivatives with respect to φ'.
+    const auto [pnm, dpnm] = LegendreAt(x, c);
 
     // The coefficients change linearly with time: 2027.5 against an epoch of 2025.0 applies 2.5
     // years of change. Earlier years give a negative dt, and the span is not limited.
@@ -181,6 +222,14 @@
     double zPrime = 0.0;
     const double ratio = kReferenceRadius / r;
     double power = ratio * ratio;  // (a / r)^(n + 2) for n = 0
+    // cos(mλ) and sin(mλ) are the same in every degree, so one pair per order is enough.
+    std::array<double, kSize> cosines{};
+    std::array<double, kSize> sines{};
+    for (int m = 0; m <= kDegree; ++m) {
+        const auto um = static_cast<std::size_t>(m);
+        cosines[um] = std::cos(m * lambda);
+        sines[um] = std::sin(m * lambda);
+    }
     for (int n = 1; n <= kDegree; ++n) {
         const auto un = static_cast<std::size_t>(n);
         // Multiplied before use, so degree 1 is weighted with the ratio cubed.
@@ -189,8 +238,8 @@
             const auto um = static_cast<std::size_t>(m);
             const double g = m_g[un][um] + dt * m_gDot[un][um];
             const double h = m_h[un][um] + dt * m_hDot[un][um];
-            const double cosM = std::cos(m * lambda);
-            const double sinM = std::sin(m * lambda);
+            const double cosM = cosines[um];
+            const double sinM = sines[um];
             const double gh = g * cosM + h * sinM;
             xPrime -= power * gh * dpnm[un][um];
             // The factor m leaves order 0 without an eastward part. The division by c, common to
